The undo store tests say little about which pictures survive releaseUnusedAssets. They show a canvas image being freed, but no snapshot can name a canvas, so keeping one goes unchecked. Please cover canvases named by a snapshot, asset lists with more than one key, pictures named only by a redo step, and a picture whose only snapshot sits in the oldest slot. Clearing the store should also be shown to forget kept pictures, so that their keys can be used again. A picture freed too early would make an undo step restore the wrong image.

The tests treat releaseUnusedAssets mostly as something that frees pictures, and the checks that a picture survives are thinner. The store has two obligations here: it must free what no snapshot names, and it must keep what some reachable snapshot still names. A mistake in the first costs memory, while a mistake in the second loses a picture that an undo step needs. I therefore want the keeping side pinned as firmly as the freeing side.

The largest gap comes from the helper snapshotNumbered. It writes the number "n" and the entry under KvUndo::assetListKey, and nothing else. KvUndo also declares canvasAssetKey, the entry that names the canvas image a snapshot was taken on, and a snapshot built by this helper never has it. The helper therefore cannot express a snapshot that keeps a canvas.

The existing check on "veltra-canvas:c" shows why this matters. It expects findAsset to return null after a release, because the only snapshot at that point names just "veltra-source:a". A store that ignored canvasAssetKey and freed every canvas on every release would pass that check. The header promises to free a canvas only when no snapshot up to the last position names it, so the opposite case needs a check too.

I give snapshotNumbered a third parameter, canvas, which defaults to an empty string. Calls with one or two arguments keep their meaning, and the entry is written only when a key is given, so their snapshots hold the same two entries as before. A separate helper for canvas snapshots would repeat the setting of "n" and the asset list for the sake of one more line, so extending the existing one is simpler.

The second helper I want is a predicate, holdsPicture, which takes the store, a key and a pixel word. A check that findAsset is not null proves that something is kept under the key, but not that it is the right picture. The predicate also compares the pixel at (0, 0) and the pixel at (3, 2). Those are the first and last pixels of the 4 by 3 image that picture builds. It tests for null first, so a missing picture fails the expectation instead of crashing the test.

The canvas case uses two keys, "veltra-canvas:small" and "veltra-canvas:large", each named by its own snapshot. After the first release both must still be held with their own words, 0x112233ffu and 0x445566ffu. A store that ignored the canvas entry would fail right there. The test then steps back to snapshot 1 and pushes snapshot 3, which names the small canvas again. Snapshot 3 takes slot 1 from snapshot 2, so the next release must free the large canvas and keep the small one.

The asset list deserves its own case as well. The header says that it holds one key a line, but a list with a single key cannot show that the lines are separated. I push one snapshot whose list is "veltra-source:a" and "veltra-source:c" with a newline between them, while three source pictures are stored. After the release, a and c must be held with their own pixels, b must be gone, and getNumAssets must return 2. A store that read the whole text as one key would find no match and free all three.

The loop with the "veltra-source:b" snapshots currently runs from 2 to 6 and releases only after snapshot 1 has been pushed out. That leaves the boundary open. A store that looked at only the newest four slots would still free "veltra-source:a" at that point, and the check would pass. I stop the loop at 5 instead, which makes five snapshots in total, with snapshot 1 in slot 0. A release there must keep the picture, still with the word 0x112233ffu. A single sixth push then drops snapshot 1, and the release and null check that already follow apply as they did.

In concrete terms, the present lines push n = 2, 3, 4, 5 and 6 and then observe null once. The new lines push 2 to 5, observe the picture, push 6, and observe null. The snapshots and their order are the same, so the existing expectation loses none of its strength. The additional release in the middle should not disturb it, since the picture is still named at that moment.

The redo case fits into the test about assets named beyond the last position. After stepBack, the current position is 0 while the last position is 1, and snapshot 2 in slot 1 is the only one naming "veltra-source:x". The present test goes straight on to overwrite that slot, so a store that counted snapshots only up to the current position would pass. A release before the overwriting push must keep the picture, because stepping forward can still reach snapshot 2. For this check, comparing findAsset with null is enough, as the picture there is filled with 0 and its word would prove little.

For clear, the present test stores one source picture and then reads getNumAssets as 0. I add a canvas beside it and assert that the count is 2 before clearing, so the later 0 is known to cover both kinds. Both keys must then give null from findAsset. Finally, I store a picture with a different word, 0x445566ffu, under "veltra-source:a". Since storeAsset keeps the first picture while a key is taken, seeing the new word proves that the old one really is forgotten.

I considered building a table of stores, snapshots and expected survivors and running every case through one loop. It would be compact, but these cases differ in when the release happens relative to pushes and steps, and a table would hide exactly that order. Separate tests with short comments show the sequence better, and a failure then names the rule that broke.

I leave some behaviour out deliberately. The position after stepBack on an empty store is not clear from the header's wording, which speaks only of the oldest slot, so I do not assert it. I also avoid cases where one key is the beginning of another, because the header does not say how keys are compared beyond one key a line. Each new expectation rests on the header's stated rules or on what a neighbouring check already relies on, so I expect them to hold with the store as it is, though running the suite still has to confirm it.

The comment at the top of the file also needs a correction. It says that a snapshot carries a number and an asset list that decides what may be freed, which is incomplete once a snapshot can name a canvas too. I reword it to say that the list and the optional canvas key together name the pictures that a release has to keep. No header and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo store through its public calls: snapshots go in with push, stepBack and
  * stepForward move the current position among the slots, and pictures are kept beside them under
- * string keys. Each snapshot carries a number "n", so a test can tell which one came back, and an
- * asset list that decides which pictures releaseUnusedAssets may free. Every test builds its own
+ * string keys. Each snapshot carries a number "n", so a test can tell which one came back, an
+ * asset list and, where a test asks for one, the key of a canvas image. The list and the canvas
+ * key together name the pictures that releaseUnusedAssets has to keep. Every test builds its own
  * store, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 namespace
 {
-    KvPropertySet snapshotNumbered (int n, const juce::String& assets = {})
+    KvPropertySet snapshotNumbered (int n, const juce::String& assets = {},
+                                    const juce::String& canvas = {})
     {
         KvPropertySet set;
         set.setInt ("n", n);
         set.setString (KvUndo::assetListKey, assets);
+
+        if (canvas.isNotEmpty())
+            set.setString (KvUndo::canvasAssetKey, canvas);
+
         return set;
     }
 
@@ -25,6 +31,13 @@
         KvImageRgbaBytes image (4, 3);
         image.fill (word);
         return image;
+    }
+
+    // True when the store keeps a picture under the key whose first and last pixels are the word.
+    bool holdsPicture (const KvUndo& store, const juce::String& key, std::uint32_t word)
+    {
+        const auto* kept = store.findAsset (key);
+        return kept != nullptr && kept->getPixel (0, 0) == word && kept->getPixel (3, 2) == word;
     }
 }
 
@@ -82,6 +95,8 @@
     KvUndo store;
     store.push (snapshotNumbered (1));
     store.storeAsset ("veltra-source:a", picture (0xff0000ffu));
+    store.storeAsset ("veltra-canvas:c", picture (0x00ff00ffu));
+    ASSERT_EQ (store.getNumAssets(), 2);
     store.clear();
 
     EXPECT_EQ (store.getCurrentPosition(), -1);
@@ -89,6 +104,13 @@
 
     for (int i = 0; i < KvUndo::slotCount; ++i)
         EXPECT_EQ (store.getSnapshot (i).getAllProperties().size(), 0);
+
+    EXPECT_EQ (store.findAsset ("veltra-source:a"), nullptr);
+    EXPECT_EQ (store.findAsset ("veltra-canvas:c"), nullptr);
+
+    // With the first picture gone, the same key takes a new one.
+    EXPECT_TRUE (store.storeAsset ("veltra-source:a", picture (0x445566ffu)));
+    EXPECT_TRUE (holdsPicture (store, "veltra-source:a", 0x445566ffu));
 }
 
 TEST (KvUndo, AnAssetIsKeptOnceAndFreedWhenNoSnapshotNamesIt)
@@ -109,13 +131,56 @@
     EXPECT_EQ (store.findAsset ("veltra-canvas:c"), nullptr);
     EXPECT_NE (store.findAsset ("other-kind"), nullptr) << "only the store's own kinds are freed";
 
-    // Five more pushes fill all the slots and push out snapshot 1, the last one naming
-    // "veltra-source:a".
-    for (int n = 2; n <= 6; ++n)
+    // Four more pushes fill the slots and leave snapshot 1 in the oldest, so its picture stays.
+    for (int n = 2; n <= 5; ++n)
         store.push (snapshotNumbered (n, "veltra-source:b"));
 
     store.releaseUnusedAssets();
+    EXPECT_TRUE (holdsPicture (store, "veltra-source:a", 0x112233ffu));
+
+    // The sixth push drops snapshot 1, the last one naming "veltra-source:a".
+    store.push (snapshotNumbered (6, "veltra-source:b"));
+
+    store.releaseUnusedAssets();
     EXPECT_EQ (store.findAsset ("veltra-source:a"), nullptr);
+}
+
+TEST (KvUndo, EveryKeyOfAnAssetListKeepsItsPicture)
+{
+    KvUndo store;
+    store.storeAsset ("veltra-source:a", picture (0x112233ffu));
+    store.storeAsset ("veltra-source:b", picture (0x445566ffu));
+    store.storeAsset ("veltra-source:c", picture (0x778899ffu));
+
+    // The list holds one key a line; b is stored but not listed.
+    store.push (snapshotNumbered (1, "veltra-source:a\nveltra-source:c"));
+    store.releaseUnusedAssets();
+
+    EXPECT_TRUE (holdsPicture (store, "veltra-source:a", 0x112233ffu));
+    EXPECT_EQ (store.findAsset ("veltra-source:b"), nullptr);
+    EXPECT_TRUE (holdsPicture (store, "veltra-source:c", 0x778899ffu));
+    EXPECT_EQ (store.getNumAssets(), 2);
+}
+
+TEST (KvUndo, ACanvasIsKeptWhileASnapshotNamesIt)
+{
+    KvUndo store;
+    store.storeAsset ("veltra-canvas:small", picture (0x112233ffu));
+    store.storeAsset ("veltra-canvas:large", picture (0x445566ffu));
+    store.push (snapshotNumbered (1, {}, "veltra-canvas:small"));
+    store.push (snapshotNumbered (2, {}, "veltra-canvas:large"));
+    store.releaseUnusedAssets();
+
+    EXPECT_TRUE (holdsPicture (store, "veltra-canvas:small", 0x112233ffu));
+    EXPECT_TRUE (holdsPicture (store, "veltra-canvas:large", 0x445566ffu));
+
+    // Snapshot 3 takes slot 1 from snapshot 2, the only one that named the large canvas.
+    store.stepBack();
+    store.push (snapshotNumbered (3, {}, "veltra-canvas:small"));
+    store.releaseUnusedAssets();
+
+    EXPECT_TRUE (holdsPicture (store, "veltra-canvas:small", 0x112233ffu));
+    EXPECT_EQ (store.findAsset ("veltra-canvas:large"), nullptr);
 }
 
 TEST (KvUndo, AssetsNamedOnlyBeyondTheLastPositionAreFreed)
@@ -125,6 +190,10 @@
     store.push (snapshotNumbered (1));
     store.push (snapshotNumbered (2, "veltra-source:x"));
     store.stepBack();
+    // Snapshot 2 is now a redo step and can still be reached, so its picture is kept.
+    store.releaseUnusedAssets();
+    EXPECT_NE (store.findAsset ("veltra-source:x"), nullptr);
+
     // Takes slot 1 from snapshot 2, the one snapshot that named the picture.
     store.push (snapshotNumbered (3));
     store.releaseUnusedAssets();
